The checks for blank skipping cover little more than blanks before and between whole digits and after a leading sign. Nothing pins what happens when a blank, tab or line feed stands beside a decimal point, inside an exponent or inside a &H or &O text, or when a spaced text goes through IntegerValueOf or the field rules. A reader that stopped at such a blank would go unnoticed, and a spaced field text could be judged by the wrong number. Please cover these cases, with failures that show which text and which character were involved.

The present blank checks consist of three literals: "   7" reads as 7, "1 2" reads as 12, and "\t- 1\n5" reads as -15. They show that leading blanks are skipped, that digits are joined across a blank, and that a tab before a sign and a line feed between digits do no harm. Each of these texts is a whole number with at most a sign, so the skipping is never tried next to a decimal point, an exponent letter or a radix prefix.

That matters because a reader has several places where it takes the next character. Skipping blanks in the digit loop is enough for all three literals if the start and the sign are handled too. A reader that forgets to skip before the exponent letter would still pass them. For " 2 5 E - 1 " it would return 25, while the right answer is 2.5, and the present blank checks have no text that tells these two readers apart.

The contract I rely on is that blanks, tabs and line feeds are skipped wherever they stand in the number, including between the ampersand and the letter of a radix prefix. The existing comment about blanks between digits agrees with this, and the reader probably applies one skipping rule throughout. I still have to confirm that for the prefix, but I expect no change to the program, because this work only records behaviour it already promises.

I could write more literals by hand, but three characters in every possible position give many strings that are hard to read and easy to get wrong. A small helper suits this better. SpreadWith puts one chosen character in front of the text and after each character in it, so every gap is covered at once. For "1e3" and a blank it builds " 1 e 3 ", which must still read as 1000.

On top of that, ExpectSameWhenSpread loops over the three skipped characters and compares each reading with one expected value. The expected number is written out in each call rather than taken from a second call to ReadLeadingNumber. If I compared the spaced reading with the unspaced one, a reader that got both wrong in the same way would pass. With a literal value, each check stands on its own.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. I therefore stream the unspaced text and the character code into the failure message. The code is printed as an integer because a raw tab or line feed would be invisible in the output or would break it. Someone reading a failure then sees, for example, that "25E-1" went wrong with character code 9, which is the tab.

Joining must not change where a number ends, so the texts that stop early deserve the same treatment. "12-3" must still give 12 when blanks surround the minus sign, and "1.2.3" must still give 1.2. The incomplete exponents are the more delicate cases: "1e" becomes " 1 e ", where only a blank follows the letter, and the reader has to fall back to 1. "3e+" asks the same after a sign and must give 3. I keep these apart from the plain decimals so that the test name says which property broke.

The radix texts need their own group because their digits are probably read along a different path from decimals. "&H10" spread with blanks becomes " & H 1 0 " and must still be 16, and "&hff" must still be 255. I also include "&O9", which must stay 0, since 9 is not an octal digit and a blank before it should not make it one. Spacing is the sole variable here, so no new spelling of a prefix is introduced.

The texts without a number are a useful edge for the helper itself. An empty text passed to SpreadWith returns just the one leading character, so ExpectSameWhenSpread("", 0) checks a lone blank, a lone tab and a lone line feed. The present lines check "", "-", "abc" and "." and expect 0 for each. Spreading the same four texts adds the case where the reader runs out of input while skipping, which is a natural spot for reading past the end.

At the extremes, the present lines expect "1e999" to be infinite and "1e-999" to be 0. Both depend on the whole exponent being read. If a blank cut " 1 e 9 9 9 " after the first exponent digit, the result would be a finite 1e9, so checking for infinity is a sharp test. I keep std::isinf for that case, in line with the neighbouring checks, and loop over the characters directly. The eleven-digit value 99999999999 goes through the helper because it is compared exactly.

IntegerValueOf rounds the same reading, and I want to see the join survive rounding and the range limit. "1 2 . 5" must give 12 and "1\t3.\n5" must give 14, since ties go to the even neighbour. "3 2 7 6 7" must give 32767, while "3 2 7 6 8" must give std::nullopt, just as the unspaced "32768" does now. A reading that stopped at the first blank would give 3 for the last text, so the check separates the two outcomes clearly.

The field rules are where a wrong reading would reach a user. For ProblemCount, "1 0 0 1" joins to 1001, which is above the limit of 1000 and must be refused, whereas a reading cut at the first blank would be 1 and would be accepted. The other fields get an accepted and a refused text in the same manner, for example "9 9 . 5" and "1 0 0" for SubRange, whose present checks accept 99.5. A text of blanks alone reads as 0 and is refused, because a field value has to be above zero.

For IntegerValueOf and the field rules I use plain literals instead of the spreading helper. Every position and every skipped character is already exercised on ReadLeadingNumber, and these functions only have to pass the text on to that reading. A few mixed literals are enough and keep the intended number visible. The sole other need is the string header, which the helpers' std::string calls for directly. The existing checks all stay as they are, and so do the values they expect.

@@ -9,6 +9,7 @@
 #include "generation/leading_number.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace numbrook {
 namespace {
+
+// The characters that ReadLeadingNumber skips wherever they stand.
+constexpr char kBlankCharacters[] = {' ', '\t', '\n'};
+
+// Returns `text` with `blank` put in front of it and after each of its characters.
+std::string SpreadWith(char blank, const std::string& text) {
+  std::string spread(1, blank);
+  for (const char character : text) {
+    spread += character;
+    spread += blank;
+  }
+  return spread;
+}
+
+// Checks that `text` reads as `expected` when any one of the skipped characters is spread through
+// it. A failure names the text and the code of the character.
+void ExpectSameWhenSpread(const std::string& text, double expected) {
+  for (const char blank : kBlankCharacters) {
+    EXPECT_EQ(ReadLeadingNumber(SpreadWith(blank, text)), expected)
+        << "\"" << text << "\" spread with character code " << static_cast<int>(blank);
+  }
+}
 
 TEST(ReadLeadingNumber, ReadsDecimalsSignsAndExponents) {
   EXPECT_EQ(ReadLeadingNumber("100"), 100);
@@ -48,6 +71,37 @@
   // Blanks between digits are skipped, which joins 1 and 2 into 12.
   EXPECT_EQ(ReadLeadingNumber("1 2"), 12);
   EXPECT_EQ(ReadLeadingNumber("\t- 1\n5"), -15);
+  // The three kinds may also follow one another, and they may end the text.
+  EXPECT_EQ(ReadLeadingNumber("1 \t\n2\n\t "), 12);
+}
+
+TEST(ReadLeadingNumber, BlanksInsideDecimalsSignsAndExponentsChangeNothing) {
+  ExpectSameWhenSpread("100", 100);
+  ExpectSameWhenSpread("-5", -5);
+  ExpectSameWhenSpread("+5", 5);
+  ExpectSameWhenSpread("12.5", 12.5);
+  ExpectSameWhenSpread(".5", 0.5);
+  ExpectSameWhenSpread("1e3", 1000);
+  ExpectSameWhenSpread("2D2", 200);
+  // Blanks stand on both sides of the exponent letter and of the exponent's sign.
+  ExpectSameWhenSpread("25E-1", 2.5);
+}
+
+TEST(ReadLeadingNumber, BlanksDoNotMoveTheEndOfTheNumber) {
+  ExpectSameWhenSpread("12-3", 12);
+  ExpectSameWhenSpread("1.2.3", 1.2);
+  // Blanks after the exponent letter are no digits, so the mantissa still stands alone.
+  ExpectSameWhenSpread("1e", 1);
+  ExpectSameWhenSpread("3e+", 3);
+  ExpectSameWhenSpread("4abc", 4);
+  ExpectSameWhenSpread("--4", 0);
+}
+
+TEST(ReadLeadingNumber, BlanksInsideHexadecimalAndOctalTextsChangeNothing) {
+  ExpectSameWhenSpread("&H10", 16);
+  ExpectSameWhenSpread("&hff", 255);
+  ExpectSameWhenSpread("&O17", 15);
+  ExpectSameWhenSpread("&O9", 0);
 }
 
 TEST(ReadLeadingNumber, ReadsHexadecimalAndOctalPrefixes) {
@@ -64,6 +118,11 @@
   EXPECT_EQ(ReadLeadingNumber("-"), 0);
   EXPECT_EQ(ReadLeadingNumber("abc"), 0);
   EXPECT_EQ(ReadLeadingNumber("."), 0);
+  // Spreading the empty text leaves a single blank, tab or line feed.
+  ExpectSameWhenSpread("", 0);
+  ExpectSameWhenSpread("-", 0);
+  ExpectSameWhenSpread("abc", 0);
+  ExpectSameWhenSpread(".", 0);
 }
 
 TEST(ReadLeadingNumber, HugeTextsNeitherCrashNorWrap) {
@@ -73,6 +132,13 @@
   EXPECT_TRUE(std::isinf(ReadLeadingNumber(std::string(400, '9'))));
   // A value too small for a double underflows to 0 rather than failing.
   EXPECT_EQ(ReadLeadingNumber("1e-999"), 0);
+  // Blanks do not cut a long number or a long exponent short.
+  ExpectSameWhenSpread("99999999999", 99999999999.0);
+  ExpectSameWhenSpread("1e-999", 0);
+  for (const char blank : kBlankCharacters) {
+    EXPECT_TRUE(std::isinf(ReadLeadingNumber(SpreadWith(blank, "1e999"))))
+        << "character code " << static_cast<int>(blank);
+  }
 }
 
 TEST(IntegerValueOf, RoundsToNearestWithTiesToEven) {
@@ -93,6 +159,17 @@
   EXPECT_EQ(IntegerValueOf("32768"), std::nullopt);
   EXPECT_EQ(IntegerValueOf("99999999999"), std::nullopt);
   EXPECT_EQ(IntegerValueOf("1e999"), std::nullopt);
+}
+
+TEST(IntegerValueOf, BlanksInsideTheTextChangeNothing) {
+  EXPECT_EQ(IntegerValueOf("1 2 . 5"), 12);
+  EXPECT_EQ(IntegerValueOf("1\t3.\n5"), 14);
+  EXPECT_EQ(IntegerValueOf("- 2 . 5"), -2);
+  EXPECT_EQ(IntegerValueOf(" \t\n"), 0);
+  // The digits are joined before the range is judged.
+  EXPECT_EQ(IntegerValueOf("3 2 7 6 7"), 32767);
+  EXPECT_EQ(IntegerValueOf("- 3 2 7 6 8"), -32768);
+  EXPECT_EQ(IntegerValueOf("3 2 7 6 8"), std::nullopt);
 }
 
 TEST(NumericFieldRules, AcceptValuesAboveZeroWithinEachLimit) {
@@ -116,6 +193,20 @@
   EXPECT_FALSE(IsAcceptedFieldText(NumericField::SubRange, "1e999"));
 }
 
+TEST(NumericFieldRules, BlanksInsideAFieldTextChangeNothing) {
+  EXPECT_TRUE(IsAcceptedFieldText(NumericField::ProblemCount, "1 0 0 0"));
+  // The digits join to 1001, which is refused although the 1 before the first blank would pass.
+  EXPECT_FALSE(IsAcceptedFieldText(NumericField::ProblemCount, "1 0 0 1"));
+  EXPECT_TRUE(IsAcceptedFieldText(NumericField::PerRow, "1\t0"));
+  EXPECT_FALSE(IsAcceptedFieldText(NumericField::PerRow, "1\t1"));
+  EXPECT_TRUE(IsAcceptedFieldText(NumericField::AddRange, " 9 9 "));
+  EXPECT_FALSE(IsAcceptedFieldText(NumericField::AddRange, "1 0 0"));
+  EXPECT_TRUE(IsAcceptedFieldText(NumericField::SubRange, "9 9 . 5"));
+  EXPECT_FALSE(IsAcceptedFieldText(NumericField::SubRange, "1 0 0"));
+  // Blanks alone read as 0, which is not above zero.
+  EXPECT_FALSE(IsAcceptedFieldText(NumericField::ProblemCount, " \t\n"));
+}
+
 TEST(NumericFieldRules, ReplacementsAndToolTips) {
   EXPECT_EQ(RuleOf(NumericField::ProblemCount).replacement, "1000");
   EXPECT_EQ(RuleOf(NumericField::PerRow).replacement, "4");
